In the game-script dumps, a string operand is written exactly as it is in memory. A line break inside the text splits the instruction over several lines, and a quote inside it looks like the end of the string. Control characters, double quotes and backslashes in these strings should appear as readable escapes, so that the dump can be read and searched line by line.

The string operand branch of the script dump picks `text` from `_stringTable` or from `localStringById` and prints it with `"%.179s"(%d) `. The precision limits the length, but nothing looks at the characters themselves. Game texts probably contain line breaks for layout, and these go straight into `_dumpFile`. For an id of 12 and the text Hello, line break, there, the present code writes `"Hello` on one line and `there"(12) ` on the next. The second line then looks like an instruction of its own, and a search for the id finds only half of the text.

I want the dump to show such characters in the C notation that a developer already knows. A line break, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with exactly two hex digits. The example above then comes out as `"Hello\nthere"(12) ` on a single line. The double quote and the backslash need a backslash in front as well. Without that, a quote in the text could be taken for its end, and a backslash followed by an n in the text could not be told from a real line break.

Replacing control characters with a space or a dot would be shorter, but it would hide what the string contains, and that is what someone reading a dump may be looking for. I also prefer writing character by character to building an escaped copy first. One character can grow to four, so a copy would need a larger buffer and a second limit, while `fputc` and `fputs` need neither. The loop fits in a small helper in the anonymous namespace beside the other output helpers, and the operand branch keeps only the choice of the text and the printing of the id.

The limit stays at 179 characters of the game's text, counted before escaping, so an escape is never cut in half and the same part of a long string is shown as today. The printed form can therefore be longer than 179 characters. The loop has to test the limit before it reads a character, because the precision in the present format also stops without looking at the 180th. Bytes from 128 up are probably accented letters in some language editions, so I pass them through unchanged. The comment about the precision has to change too, since the limit is no longer part of a format string.

A string without any of the escaped characters gives the same output as before, and an empty one still prints as `""` followed by its id. A test should pin down a text with a line break, one with a quote and a backslash, one with a control character such as 1, which becomes `\x01`, and one longer than 179 characters. The script interpreter also calls `dumpOpcode` on the current script position, so its output gets the same escapes without any change there.

@@ -131,6 +131,39 @@
 	return f;
 }
 
+// Writes up to limit characters of text in double quotes. Control characters, quotes and
+// backslashes go out as escapes, so the text stays on one line and its end is unmistakable.
+void putQuotedText(FILE *f, const char *text, int limit) {
+	fputc('"', f);
+	for (; limit > 0 && *text; text++, limit--) {
+		const byte c = (byte)*text;
+		switch (c) {
+		case '\n':
+			fputs("\\n", f);
+			break;
+		case '\r':
+			fputs("\\r", f);
+			break;
+		case '\t':
+			fputs("\\t", f);
+			break;
+		case '"':
+		case '\\':
+			fputc('\\', f);
+			fputc(c, f);
+			break;
+		default:
+			// Always two hex digits. Bytes from 128 up may be accented letters and pass unchanged.
+			if (c < 32 || c == 127)
+				fprintf(f, "\\x%.2X", c);
+			else
+				fputc(c, f);
+			break;
+		}
+	}
+	fputc('"', f);
+}
+
 // Bits above the low 16 are dropped. 1078 is 0x436 and goes out as 0x36, 0x04.
 void putLE16(std::vector<byte> &out, uint v) {
 	out.push_back((byte)v);
@@ -246,9 +279,10 @@
 				text = (const char *)_stringTable[v];
 			else if (v >= 0x8000 && v >= _localStringFirstId && v < _localStringLastId)
 				text = (const char *)localStringById(v);
-			// The precision caps the text at 179 characters. A string that is not in memory shows
-			// as empty quotes, with its id still there to identify it.
-			fprintf(_dumpFile, "\"%.179s\"(%d) ", text, v);
+			// The text is capped at 179 characters, counted before escaping. A string that is not
+			// in memory shows as empty quotes, with its id still there to identify it.
+			putQuotedText(_dumpFile, text, 179);
+			fprintf(_dumpFile, "(%d) ", v);
 			break;
 		}
 		case 'N':
